The wire helper tests place their wires and route starts at points whose x and y are equal, such as (0, 0) and (4, 4). A helper that confuses the two axes could still pass. Cover positions where x and y differ, so that such a mistake fails.

The corner table starts its routes at (0, 0), apart from the case whose target is its own start at (1, 1). The two wires for the scoring table share the centre (4, 4): the vertical one runs from y = 2 to y = 6 at x = 4. In both tables x and y of the reference point are the same number, so the expected values cannot show which coordinate a helper reads.

Take the route from (0, 0) to (3, 2), vertical first, with the expected corner (0, 2). A `chooseCorner` that returned the start's y as the corner's x, or simply 0, would still give (0, 2). From (4, -1) to (7, 3) the right corner is (4, 3), while those two mistakes give (-1, 3) and (0, 3), and both fail. I add the same route horizontal first, a diagonal towards smaller x and y, and one straight route on a shared column and one on a shared row. The straight routes begin with the opposite direction, so the change of `verticalFirst` is checked there too.

For the scores I copy both wires to (7, -3) instead of moving the existing ones, because the current rows should keep their meaning. The horizontal copy spans x = 5 to 9, and the vertical copy spans y = -5 to -1. A cursor at (8, -5) is 2 away from the horizontal copy, so it scores 10 + 4 = 14 and attaches at (8, -3). A cursor at (6, -2) is 1 away from the vertical copy, so it scores 11 and attaches at (7, -2). With the centre's coordinates swapped, neither cursor would attach there.

The span is strict, so an end must score `none`. The present rows try the end at x = 6 of the horizontal wire and the end at y = 2 of the vertical one. I therefore use the opposite ends on the copies, (5, -3) and (7, -1). All coordinates are small whole numbers and the turn is an exact quarter, so exact comparison remains safe. Only test data grows, and the loops that check it need no change.

@@ -199,6 +199,12 @@
         {{0, 0}, {5, 0}, true, {5, 0}, false}, // on the row: straight, horizontal from now on
         {{0, 0}, {3, 2}, true, {0, 2}, true},  // elsewhere the direction stays
         {{0, 0}, {3, 2}, false, {3, 0}, false}, {{1, 1}, {1, 1}, false, {1, 1}, true}, // the start itself
+        // From a start whose x and y differ, so that a corner built from the wrong coordinate shows.
+        {{4, -1}, {7, 3}, true, {4, 3}, true},
+        {{4, -1}, {7, 3}, false, {7, -1}, false},
+        {{4, -1}, {1, -6}, true, {4, -6}, true},
+        {{4, -1}, {4, -6}, false, {4, -6}, true},
+        {{4, -1}, {1, -1}, true, {1, -1}, false},
     };
     for (const Case& c : cases) {
         const CornerChoice choice = chooseCorner(c.start, c.target, c.verticalFirst);
@@ -220,6 +226,14 @@
     // The pads keep their unturned offsets; the quarter turn alone makes the wire run from y = 2
     // to y = 6 at x = 4.
     vertical.orientation = {0, 1};
+    // A centre with equal x and y would hide a mix-up of the two, so both wires also stand at (7, -3). There the
+    // horizontal one runs from x = 5 to x = 9 and the vertical one from y = -5 to y = -1.
+    DesignItem movedHorizontal = horizontal;
+    movedHorizontal.x = 7;
+    movedHorizontal.y = -3;
+    DesignItem movedVertical = vertical;
+    movedVertical.x = 7;
+    movedVertical.y = -3;
     // Stands for no hit: no finite score can be larger.
     const double none = std::numeric_limits<double>::max();
     struct Case {
@@ -236,6 +250,10 @@
         {&horizontal, {6, 4}, none, {6, 4}}, // exactly at an end
         {&horizontal, {1, 4}, none, {1, 4}}, {&vertical, {6, 3}, 14, {4, 3}},
         {&vertical, {4, 2}, none, {4, 2}},
+        {&movedHorizontal, {8, -5}, 14, {8, -3}},
+        {&movedHorizontal, {5, -3}, none, {5, -3}},
+        {&movedVertical, {6, -2}, 11, {7, -2}},
+        {&movedVertical, {7, -1}, none, {7, -1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wireHintScore(*c.wire, c.cursor), c.score);
